The code dialog tests check an accepted code, Cancel and a close by the window system only as the first thing the user does. A fault that shows up after one or two refused codes would pass unnoticed. We want those three endings checked after zero, one and two refusals. We also want checks that a code typed but not confirmed is not tried, that codes around the 19-character limit reach the engine correctly and can be accepted, and that the remaining tries carry over when a second dialog asks. Existing checks must stay.

The dialog's behaviour depends on history, because a card's code gets a limited number of tries and each refusal uses one up. The tests for the good and the aborted endings take no account of this. AcceptedCodeStartsTheDownloadThenCloses, CancelEndsTheUpdate and WindowSystemCloseCountsAsCancel each call OpenDialog and go straight to the ending, so each checks its ending with the count at zero.

That leaves the commonest real use untested: the user mistypes once and then gets it right. If a refusal left the old text in the line edit, or if the last try were judged but did not start the download, these three tests would still pass. The same holds for a user who gives up after two refusals.

The need is therefore a combination, not a single missing case: each ending, crossed with the number of refusals before it. I make that number a test parameter. A derived fixture, CodeDialogAfterRefusals, carries an int, and the three existing tests become TEST_P cases over the values 0, 1 and 2. Value 0 opens the dialog and ends it exactly as today, so every present check is kept.

The alternative is one plain test per combination, with up to two Enter calls copied into each. That repeats the box handling in six tests, and a failure would not say clearly which step broke. A loop inside one test is worse, because a failed step would leave a window in an unknown state for the next round. With parameters, each combination gets its own window and its own name in the output.

The refusals themselves go into a helper, Refuse, which checks as it goes. For every wrong code it creates a BoxAnswerer with one answer, enters the code, and compares the box's text with the number of tries that must be left. It then checks that the engine recorded exactly one more code and that this code is the one typed. Finally it calls ExpectWaitingForCode: the dialog is visible, the field is empty and still masked, the page is PAGE_UPDATING, and no download has been ordered.

Refuse takes its position from m_pEngine->codes rather than from a counter of its own. The scripted engine records every code handed to it, so the size of that vector is the number of tries so far, whichever dialog they came from. A loop index would start again at one in a second dialog and expect the wrong text there.

The last refusal is different: it ends the update and opens no box. Refuse would then expect a box that does not come, so it asserts that the try it is about to spend is below kTries. A test that asks for too many refusals fails with a message that says why.

Take the accepted code with the parameter at 2. Today nothing enters two wrong codes and then the right one. Under the new lines, Refuse types 000001 and expects "remaining retry time(s): 2", then types 000002 and expects "remaining retry time(s): 1". After that 123456 is typed without clearing the field, and OK is clicked. The engine must hold three codes, downloads must be 1, and the dialog must be closed. Typing without a clear is deliberate, because leftover text would spoil the code.

For Cancel and the system close, the error code needs care. The scripted engine leaves its own code behind when it refuses, so the page could show that value instead of 255. ErrorCode is therefore set to ERR_NONE after Refuse, immediately before the ending. These tests then check that the ending adds no error code of its own, whatever happened earlier. I do not pin down what the page shows when the refusal's code is left standing, since nothing I know of the program settles it.

Cancel also raises the question of text that is typed but not confirmed. A new case types the accepted code 123456 and clicks Cancel. It expects the engine's record to be no longer than before and the failure page to appear. The accepted code is the right one to use here: if the dialog did pass the text on, the download would start and ExpectFailurePage would notice.

The length test has a similar gap. It types 25 letters and looks at codes[0], but the cut code is refused, so it shows neither that a cut code can be accepted nor where exactly the limit lies. An off-by-one error that affected only codes of exactly 19 characters would go unseen. CodeDialogWithCodeLength types the first 1, 18, 19, 20 or 25 letters and makes the engine accept the first 19 of what was typed. With 19 the engine must get A to S whole; with 20 the T must be gone and the download must still start. The present test stays, because it covers the refused case.

The third gap is the handover between dialogs. The existing test for it probably covers only the case where the first dialog has used two tries and the second ends the update. The new case spends 0, 1 or 2 tries in the first dialog, feeds STATE_NEED_PASSWORD, and spends the rest of the two in the second. With the parameter at 1, the second dialog's first refusal must say that 1 try is left, not 2. The accepted code must then still start the download. I end it with acceptance because the failing end is already covered.

The checks that an accepted code leads to are now needed in three tests, so they move into ExpectDownloadStarted: one download, the dialog closed, the page still PAGE_UPDATING and the text "Preparing to download...". The check that the dialog is open while the download starts stays in its own test, because only that test installs the onDownload hook. The opening test also gains a check that opening hands no code to the engine, which is the zero the counting relies on.

One visible effect is that the three converted tests now run under the instantiation's name with a number at the end, so a filter that spells out the old full names has to be adapted. None of the new cases calls UseSettings, which may run at most once per process, so they put no new demand on how the tests are launched. The length cases use the length itself as the suffix, so a failure at 19 reads as 19.

@@ -1,5 +1,6 @@
 // The code entry dialog: three tries, the 19-character cut, Cancel, and a
-// close by the window system, which counts as Cancel.
+// close by the window system, which counts as Cancel. The ways out are tried
+// after every number of refusals that still leaves the dialog open.
 #include "WindowTestKit.h"
 
 #include "wizard/InputDialog.h"
@@ -22,6 +23,9 @@
 // look widgets up in the dialog it opens.
 class CodeDialog : public WindowTest {
 protected:
+    // The tries a code gets in one update; the refusal of the last one ends the update.
+    static constexpr int kTries = 3;
+
     // The normal flow up to Next on the update-information page of a card
     // that wants its code.
     void OpenDialog(bool skin = false)
@@ -70,6 +74,37 @@
         QTest::keyClick(Edit(), Qt::Key_Return);
     }
 
+    // The dialog is open for a code: nothing in the field, and nothing started behind it.
+    void ExpectWaitingForCode()
+    {
+        EXPECT_TRUE(Dialog()->isVisible());
+        EXPECT_TRUE(Edit()->text().isEmpty());
+        EXPECT_EQ(QLineEdit::Password, Edit()->echoMode());
+        EXPECT_EQ(PAGE_UPDATING, m_pWindow->CurrentPage());
+        EXPECT_EQ(0, m_pEngine->downloads);
+    }
+
+    // Uses up `count` tries with wrong codes and checks that the newest dialog asks again after
+    // each. The tries so far are read from the engine's record, so the expected number goes on
+    // falling when a second dialog has taken over.
+    void Refuse(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int tried = static_cast<int>(m_pEngine->codes.size()) + 1;
+            ASSERT_LT(tried, kTries) << "the last refusal opens no box and ends the update";
+            const QString code = QString("00000%1").arg(tried);
+            const QString left =
+                QString("Your password is wrong, remaining retry time(s): %1").arg(kTries - tried);
+
+            BoxAnswerer answerer({"OK"});
+            Enter(code);
+            EXPECT_EQ((QStringList{left}), answerer.texts);
+            ASSERT_EQ(static_cast<size_t>(tried), m_pEngine->codes.size());
+            EXPECT_EQ(code.toLatin1(), m_pEngine->codes.back());
+            ExpectWaitingForCode();
+        }
+    }
+
     // The end shared by refusal and Cancel: the finish page in its failed form, the dialog closed,
     // and no download ever ordered from the engine.
     void ExpectFailurePage(const QString& text)
@@ -80,9 +115,32 @@
         EXPECT_FALSE(Dialog()->isVisible());
         EXPECT_EQ(0, m_pEngine->downloads);
     }
+
+    // The end of an accepted code: one download ordered, the dialog closed, and the progress page
+    // waiting for the first report.
+    void ExpectDownloadStarted()
+    {
+        EXPECT_EQ(1, m_pEngine->downloads);
+        EXPECT_FALSE(Dialog()->isVisible());
+        EXPECT_EQ(PAGE_UPDATING, m_pWindow->CurrentPage());
+        EXPECT_EQ("Preparing to download...", ProgressText());
+    }
 };
 
+// The parameter is the number of refusals that come before the step under test.
+class CodeDialogAfterRefusals : public CodeDialog, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of characters typed.
+class CodeDialogWithCodeLength : public CodeDialog, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// None, one and two: a third refusal would end the update by itself.
+INSTANTIATE_TEST_SUITE_P(Refusals, CodeDialogAfterRefusals, ::testing::Range(0, 3));
+
+// Both sides of the cut at 19, and one code far from it in each direction.
+INSTANTIATE_TEST_SUITE_P(Lengths, CodeDialogWithCodeLength, ::testing::Values(1, 18, 19, 20, 25),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CodeDialog, OpensOnTheUpdatingPageWithThePrompt)
 {
@@ -99,6 +157,9 @@
     EXPECT_EQ(QLineEdit::Password, Edit()->echoMode());
     EXPECT_EQ(Qt::ApplicationModal, Dialog()->windowModality());
     EXPECT_EQ(Dialog(), QApplication::activeModalWidget());
+    // Opening the dialog spends no try.
+    EXPECT_TRUE(m_pEngine->codes.empty());
+    ExpectWaitingForCode();
 }
 
 TEST_F(CodeDialog, ThreeRefusalsEndTheUpdate)
@@ -124,21 +185,22 @@
     EXPECT_EQ(PAGE_FINISH, m_pWindow->CurrentPage());
 }
 
-TEST_F(CodeDialog, AcceptedCodeStartsTheDownloadThenCloses)
-{
-    OpenDialog();
+TEST_P(CodeDialogAfterRefusals, AcceptedCodeStartsTheDownloadThenCloses)
+{
+    OpenDialog();
+    Refuse(GetParam());
     bool dialogOpenDuringStart = false;
     // Called from inside the engine's DownLoadCode, so it sees the dialog as it is while the
     // download starts. The flag begins as false, and a callback that never runs fails the test
     // too.
     m_pEngine->onDownload = [&] { dialogOpenDuringStart = Dialog()->isVisible(); };
+    // Typed without clearing the field first: anything a refusal left there would spoil the code.
     QTest::keyClicks(Edit(), "123456");
     QTest::mouseClick(DialogButton("OK"), Qt::LeftButton);
-    EXPECT_EQ(1, m_pEngine->downloads);
+    ASSERT_EQ(static_cast<size_t>(GetParam()) + 1, m_pEngine->codes.size());
+    EXPECT_EQ("123456", m_pEngine->codes.back());
     EXPECT_TRUE(dialogOpenDuringStart);
-    EXPECT_FALSE(Dialog()->isVisible());
-    EXPECT_EQ(PAGE_UPDATING, m_pWindow->CurrentPage());
-    EXPECT_EQ("Preparing to download...", ProgressText());
+    ExpectDownloadStarted();
     // The window still takes reports after the dialog has closed.
     Feed(STATE_UPDATE_SUCCEED);
     EXPECT_EQ("<font color=#484848>Update successfully.</font>", ResultText());
@@ -155,19 +217,49 @@
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRS", m_pEngine->codes[0]);
 }
 
-TEST_F(CodeDialog, CancelEndsTheUpdate)
-{
-    OpenDialog();
-    // ErrorCode is shared by the whole program. Clearing it makes sure the 255 on the page comes
-    // from this Cancel and not from an earlier test.
+TEST_P(CodeDialogWithCodeLength, CutCodeIsTheOneJudged)
+{
+    OpenDialog();
+    const QString typed = QString("ABCDEFGHIJKLMNOPQRSTUVWXY").left(GetParam());
+    const QString judged = typed.left(19);
+    // The engine wants exactly what the cut leaves, so a character too many or too few would be
+    // refused.
+    m_pEngine->acceptedCode = judged;
+    Enter(typed);
+    ASSERT_EQ(1u, m_pEngine->codes.size());
+    EXPECT_EQ(judged.toLatin1(), m_pEngine->codes[0]);
+    ExpectDownloadStarted();
+}
+
+TEST_P(CodeDialogAfterRefusals, TypedCodeIsNotTriedWithoutConfirming)
+{
+    OpenDialog();
+    Refuse(GetParam());
+    ErrorCode = ERR_NONE;
+    // The right code, so that handing it over by mistake would start the download.
+    QTest::keyClicks(Edit(), "123456");
+    EXPECT_EQ(static_cast<size_t>(GetParam()), m_pEngine->codes.size());
+    QTest::mouseClick(DialogButton("Cancel"), Qt::LeftButton);
+    EXPECT_EQ(static_cast<size_t>(GetParam()), m_pEngine->codes.size());
+    ExpectFailurePage("Error Code:255, Update failed.");
+}
+
+TEST_P(CodeDialogAfterRefusals, CancelEndsTheUpdate)
+{
+    OpenDialog();
+    Refuse(GetParam());
+    // ErrorCode is shared by the whole program, and a refusal leaves a code of its own in it.
+    // Clearing it here makes sure the 255 on the page comes from this Cancel and not from a
+    // refusal or an earlier test.
     ErrorCode = ERR_NONE;
     QTest::mouseClick(DialogButton("Cancel"), Qt::LeftButton);
     ExpectFailurePage("Error Code:255, Update failed.");
 }
 
-TEST_F(CodeDialog, WindowSystemCloseCountsAsCancel)
-{
-    OpenDialog();
+TEST_P(CodeDialogAfterRefusals, WindowSystemCloseCountsAsCancel)
+{
+    OpenDialog();
+    Refuse(GetParam());
     ErrorCode = ERR_NONE;
     // Counts the failure reports: closing must send exactly one, even though the dialog is closed
     // by the system and not through its button.
@@ -183,6 +275,8 @@
     EXPECT_TRUE(request.isAccepted());
     ExpectFailurePage("Error Code:255, Update failed.");
     EXPECT_EQ(1, failures);
+    // The close is no try: the engine has seen the refused codes and nothing else.
+    EXPECT_EQ(static_cast<size_t>(GetParam()), m_pEngine->codes.size());
     EXPECT_TRUE(Button("btnCancel")->isEnabled());
 }
 
@@ -201,6 +295,23 @@
     Enter("333333");
     EXPECT_EQ(2, answerer.texts.size());
     EXPECT_EQ(PAGE_FINISH, m_pWindow->CurrentPage());
+}
+
+TEST_P(CodeDialogAfterRefusals, NewDialogGoesOnWithTheTriesLeft)
+{
+    OpenDialog();
+    Refuse(GetParam());
+    Feed(STATE_NEED_PASSWORD);
+    ASSERT_EQ(2, m_pWindow->findChildren<InputDialog*>().size());
+    // The new dialog starts empty, whatever happened in the first.
+    ExpectWaitingForCode();
+    // Spends the tries up to the last one here; Refuse checks that the number in the box goes on
+    // from the first dialog's.
+    Refuse(kTries - 1 - GetParam());
+    // The last try is still a full one.
+    Enter("123456");
+    EXPECT_EQ(static_cast<size_t>(kTries), m_pEngine->codes.size());
+    ExpectDownloadStarted();
 }
 
 TEST_F(CodeDialog, SkinnedDialogHasATitleBarWithoutButtons)
